SelectWordAt picks only a fragment of a word whose formatting changes partway, for example when its first letters are bold, because the selection stops where the text run ends. It should select the whole word as it stands on that line, so that the selected text matches what the reader sees as one word.

SelectWordAt takes its bounds from a single GetWordBoundsAt call on the draw item under the point. DrawItemDelimiterAt reports any offset outside 1 to Length as a delimiter, so those bounds end at the draw item's edges even when the next draw item continues the same word. Both ends are then stored with the same DI->ItemNo, so the selection cannot reach a neighbouring item.

I leave DrawItemDelimiterAt and GetWordBoundsAt as they are and join the pieces in SelectWordAt. GetWordBoundsAt returns two offsets within one draw item and has no way to say that a bound lies in another one. The viewer's mouse code also calls it directly and relies on that meaning, so that code keeps its present bounds. A small predicate, WordGoesOnAfter, decides whether a boundary between two draw items falls inside a word: both must be text, the second must not begin a new line, and the characters on both sides must not be delimiters. SelectWordAt walks left while the start is at offset 1 and right while the end is past the last character.

Take item 0 as "go ca" and item 1 as "talog now", each one draw item on the same line, with the tested character at offset 2 of item 1. The present lines give bounds 1 and 6 and select "talog", from (1, 1) to (1, 6). With the new lines the left walk moves to item 0, where the word starts at offset 4, so the selection runs from (0, 4) to (1, 6) and covers "catalog". With "go " followed by "home", the space ends the walk at once and the result is still (1, 1) to (1, 5).

Index -1 and the end of the draw-item list are rejected in the predicate, and an empty text draw item stops the walk because its offset 0 counts as a delimiter. A word broken across two lines still yields only the part on the line under the point. Tests should pin down a word split over two and three items, a delimiter at the boundary, a picture between two text items, and a line break at the boundary.

@@ -494,11 +494,20 @@
 static bool DrawItemDelimiterAt(TCustomQLFormattedData& D, int32_t DrawItemNo, int32_t Offs) {
   const TQLDrawLineInfo* DI = D.DrawItems[DrawItemNo];
   // A draw item's edges end a word, even if the text of the item goes on in the next draw item.
-  // Word bounds therefore stay within one draw item.
+  // Word bounds therefore stay within one draw item; SelectWordAt joins the parts of a word.
   if (Offs < 1 || Offs > DI->Length) return true;
   // Both offsets are one-based, hence the -1: in a draw item that starts at position 5 of its
   // item, offset 3 is position 7.
   return ItemDelimiterAt(D, DI->ItemNo, DI->Offs + Offs - 1);
+}
+
+// Whether a word runs over the end of draw item DrawItemNo into the next one on the same line.
+static bool WordGoesOnAfter(TCustomQLFormattedData& D, int32_t DrawItemNo) {
+  const int32_t Next = DrawItemNo + 1;
+  if (DrawItemNo < 0 || Next >= D.DrawItems.Count() || D.IsDrawItemFromNewLine(Next)) return false;
+  return D.IsTextDrawItem(DrawItemNo) && D.IsTextDrawItem(Next) &&
+         !DrawItemDelimiterAt(D, DrawItemNo, D.DrawItems[DrawItemNo]->Length) &&
+         !DrawItemDelimiterAt(D, Next, 1);
 }
 
 bool TCustomQLFormattedData::IsInsideWord(int32_t DrawItemNo, int32_t Offs) {
@@ -545,9 +554,18 @@
   if (DrawItemDelimiterAt(*this, No, At)) return false;
   int32_t WS, WE;
   GetWordBoundsAt(No, At, WS, WE);
+  // A word whose style changes partway lies in several draw items; its other parts are added.
+  int32_t First = No, Last = No, Dummy;
+  while (WS == 1 && WordGoesOnAfter(*this, First - 1)) {
+    --First;
+    GetWordBoundsAt(First, DrawItems[First]->Length, WS, Dummy);
+  }
+  while (WE > DrawItems[Last]->Length && WordGoesOnAfter(*this, Last))
+    GetWordBoundsAt(++Last, 1, Dummy, WE);
   // Draw-item offsets are turned into item offsets: bounds 4 and 8 in a draw item starting at
   // position 11 become 14 and 18.
-  SetSelectionBounds(DI->ItemNo, DI->Offs + WS - 1, DI->ItemNo, DI->Offs + WE - 1);
+  SetSelectionBounds(DrawItems[First]->ItemNo, DrawItems[First]->Offs + WS - 1,
+                     DrawItems[Last]->ItemNo, DrawItems[Last]->Offs + WE - 1);
   return true;
 }
 
